The level solver keeps every state it reaches at rest twice: once in the search's node list and again as a key of the hash map that tells seen states from new ones. The number the map holds beside each key is never read. A search may store a million states by default, so this copy and the map's per-entry allocations probably outweigh the nodes themselves.

Hold each reached state once, and still recognise a seen state quickly. Solutions must not change: the same plays, move counts, stars, state count and giving-up point.

The search in solveLevel keeps two structures in step. nodes is a vector of Node, which serves as the queue and as the record of parents for playTo. index is an unordered_map from LevelState to int, which answers whether a rest state was already reached. Every new rest state goes into both, through index.emplace and then nodes.push_back, so the whole LevelState is stored twice.

The int in the map is the node's position in nodes, yet the search only asks index.count and never reads the value. So the map pays for a full key and a number, while that number alone would be enough to find the key, because nodes already has the state at that position. That is the awkwardness I want to remove: the link between the two structures exists, but nothing uses it.

The cost matters because of the sizes involved. maxStates defaults to 1000000, and the level generator calls the solver with a cap of 200000. LevelState holds a player cell, an item mask, doors, keys, the fireball flag, four burnt cells and one more flag, which is probably 24 bytes on the usual platforms. A map entry adds a link, the int, probably a cached hash and its own heap allocation, so each entry is probably larger than the Node it duplicates.

I replace both with one small class, NodeStore, that owns the vector of nodes and a table of ints called slots_. A slot is either kFree or the index of a node. To look up a state, slotOf hashes it to a starting slot and walks forward until it meets a free slot or a slot whose node has an equal state. The state itself lives only in the node. A table of plain ints also needs no allocation per entry.

The nearest alternative is an unordered_set of ints whose hash and equality functions reach into nodes. Looking up a state that is not yet a node would then need either heterogeneous lookup, which depends on how recent the standard library is, or a trial push_back that is undone for seen states. It would also keep one heap allocation per entry. Keeping only the hashes in a set would be smaller still, but two different states with equal hashes would be merged and the solver could miss a win, so I compare full states with LevelState's own operator==.

Linear probing with a power-of-two table is sensitive to weak low bits in a hash. I do not want to rely on how LevelState::hash spreads its bits, which I would otherwise have to check. slotOf therefore multiplies the hash by a large odd constant and keeps the top bits_ bits of the 64-bit product. Low bits of the hash carry upwards into those bits, and the cost is one multiplication.

The table must never fill up, because a lookup of an unseen state ends only at a free slot. add calls grow before storing whenever the nodes, counting the new one, would take more than half of the slots. The table starts with 1024 slots, so 512 nodes fit and the 513th doubles it to 2048. grow clears the table and enters every node again from nodes_, which is safe because the stored states are all different. At 1000000 nodes the table has 2097152 slots, about 8 MB with four-byte ints, and that replaces a million map entries.

Take a start state from which a right swipe ends at rest somewhere new. Today index holds the start with value 0, count returns 0 for the new state, and the state is then written into the map with value 1 and into nodes at position 1. With NodeStore, contains lands on a free slot and returns false, then add writes 1 into that slot and appends the node. If a later left swipe returns to exactly the start state, count returns 1 today and the loop continues. In the new form the slot holds 0, the state of node 0 compares equal, contains returns true and the loop continues as well.

Results depend on the order in which nodes are expanded, and that order stays the order of insertion. The map was never iterated, so its replacement cannot influence which shortest play is found first. The cap still compares against the number of stored nodes at the same point, after the seen check and before the new node is stored. So gaveUp and states come out as they do today, including the early return that leaves already recorded wins in place.

The copy of nodes[next] inside the direction loop stays. add appends to the vector inside the store and can reallocate it, exactly as push_back does now, so a reference would dangle after the add, although from is taken afresh for each direction and is not used after the add. The comment there names push_back, so I reword it to name add. The comment at the top of the file also gets a clause saying that each state is held once and found by hash.

playTo only needs to index nodes by number, so it can take the store in place of the vector. operator[] returns a const Node reference, and the loop over parents works unchanged. With the variable still named nodes, the calls to playTo and the reads of nodes.size() keep their form. StateHash and the unordered_map include lose their purpose and go. No declaration that callers use changes.

The existing solver tests should hold as they are, since they look at solutions and not at storage. A useful further test is a level with more than 512 rest states, because only that makes the table grow. It should pin states and fewestMoves to their present values, since a node lost in grow would be reached and counted again. A second test on the same level, with maxStates below its state count, should expect gaveUp with states equal to the cap. Equal hashes for different states are hard to provoke from a level, so that case rests on the full comparison in slotOf.

@@ -1,6 +1,7 @@
 /*
  * Searches breadth first from the start state. nodes is both the store of states reached at rest
- * and the queue, and each node links to its parent so playTo can rebuild a play. Each state tries
+ * and the queue; it holds each state once and finds it again by its hash. Each node links to its
+ * parent so playTo can rebuild a play. Each state tries
  * the four swipes through applyMove. A win only updates the solution, and only a move ending at
  * rest in an unseen state adds a node. Nodes are expanded in order of depth, so the first win
  * found for each goal is a fewest-moves win.
@@ -8,17 +9,13 @@
 #include "tools/levels/LevelSolver.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "tools/levels/LevelRules.h"
 
 namespace levels {
 
 namespace {
-
-struct StateHash {
-    size_t operator()(const LevelState& s) const { return static_cast<size_t>(s.hash()); }
-};
 
 // parent is the index in nodes of the state it was reached from (-1 for the start), direction is
 // the swipe that reached it, and depth is its count of moves.
@@ -27,6 +24,55 @@
     int parent = -1;
     int direction = 0;
     int depth = 0;
+};
+
+// The nodes in the order they were added, which can also be found by state. A state is held only
+// in its node: slots_ is a hash table of indices into nodes_, probed linearly, and a lookup
+// compares with the state of the node that a slot names. At most half of the slots are in use, so
+// every probe ends.
+class NodeStore {
+public:
+    size_t size() const { return nodes_.size(); }
+    const Node& operator[](size_t index) const { return nodes_[index]; }
+
+    bool contains(const LevelState& state) const { return slots_[slotOf(state)] != kFree; }
+
+    // The state of the node must not be in the store yet.
+    void add(const Node& node)
+    {
+        if ((nodes_.size() + 1) * 2 > slots_.size())
+            grow();
+        slots_[slotOf(node.state)] = static_cast<int>(nodes_.size());
+        nodes_.push_back(node);
+    }
+
+private:
+    static constexpr int kFree = -1;
+    static constexpr int kFirstBits = 10;
+
+    // The slot that names the node of the state, or the free slot where that node belongs.
+    size_t slotOf(const LevelState& state) const
+    {
+        // The multiplication carries the low bits of the hash up into the top bits kept here.
+        const uint64_t mixed = state.hash() * uint64_t{0x9E3779B97F4A7C15};
+        size_t slot = static_cast<size_t>(mixed >> (64 - bits_));
+        while (slots_[slot] != kFree && !(nodes_[slots_[slot]].state == state))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Doubles the table and enters every node again.
+    void grow()
+    {
+        ++bits_;
+        slots_.assign(size_t{1} << bits_, kFree);
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            slots_[slotOf(nodes_[i].state)] = static_cast<int>(i);
+    }
+
+    std::vector<Node> nodes_;
+    int bits_ = kFirstBits; // slots_ has 2^bits_ entries
+    std::vector<int> slots_ = std::vector<int>(size_t{1} << kFirstBits, kFree);
 };
 
 // A vertical tunnel (state 0) may only be left up or down, a corner only towards its two open
@@ -53,7 +99,7 @@
 
 // With the start at 0, node 3 reached from it by right and node 7 from node 3 by up, a win by down
 // from node 7 gives right, up, down.
-std::vector<int> playTo(const std::vector<Node>& nodes, int node, int lastDirection)
+std::vector<int> playTo(const NodeStore& nodes, int node, int lastDirection)
 {
     std::vector<int> swipes{lastDirection};
     for (; nodes[node].parent >= 0; node = nodes[node].parent)
@@ -68,11 +114,11 @@
 {
     Solution solution;
     solution.fewestMovesWithStar.assign(board.items().size(), 0);
-    std::vector<Node> nodes{{startState(board)}};
-    std::unordered_map<LevelState, int, StateHash> index{{nodes[0].state, 0}};
+    NodeStore nodes;
+    nodes.add({startState(board)});
     for (size_t next = 0; next < nodes.size(); ++next) {
         for (int direction = kLeft; direction <= kDown; ++direction) {
-            // A copy, not a reference: the push_back below can reallocate nodes.
+            // A copy, not a reference: the add below can reallocate the stored nodes.
             const Node from = nodes[next];
             if (openSidesOnly && !leavesThroughOpenSide(board, from.state.player, direction))
                 continue;
@@ -95,7 +141,7 @@
                     solution.allStarsSwipes = playTo(nodes, static_cast<int>(next), direction);
                 }
             }
-            if (result.end != MoveEnd::Rest || index.count(result.state))
+            if (result.end != MoveEnd::Rest || nodes.contains(result.state))
                 continue;
             // The cap counts stored states: once nodes holds maxStates, the next new rest state
             // stops the search with gaveUp set, and any wins already recorded stay in the
@@ -105,8 +151,7 @@
                 solution.states = nodes.size();
                 return solution;
             }
-            index.emplace(result.state, static_cast<int>(nodes.size()));
-            nodes.push_back({result.state, static_cast<int>(next), direction, moves});
+            nodes.add({result.state, static_cast<int>(next), direction, moves});
         }
     }
     solution.states = nodes.size();
